The POSIX environment tests do not check that the program survives when the reader of its output goes away, although KeepRunningWhenOutputCloses promises this. Cover that promise, and show that the same print ends a process that has not asked for the protection.

The header system/environment.h says that after KeepRunningWhenOutputCloses a reader that goes away no longer ends the program, and that what is printed afterwards is lost. These tests do not exercise that promise. If the function stopped working, they would still pass, and a user piping the output into a program that exits early would lose the run. On POSIX the danger is SIGPIPE, whose default action kills a process that writes to a pipe without a reader.

The check has to let a process die, so it cannot run in the test process itself. GoogleTest's EXPECT_EXIT fits, because it runs the statement in a child and inspects how that child ended. It also keeps the redirected standard output and the changed signal disposition away from the other tests. I could instead ask which handler is installed for SIGPIPE, but that would pin the probable implementation rather than the documented behaviour.

The child first resets SIGPIPE to SIG_DFL, because a process can inherit an ignored signal from whatever started it, and the check would then pass without the function doing anything. It puts the write end of a pipe on standard output, optionally calls the function, closes the read end and prints. std::puts may only fill a buffer, so std::fflush is needed to force the write while the process is still being observed. Ending with _exit avoids running the parent's exit handlers in the child. A failure to set up the pipe exits with code 1, so it cannot be mistaken for success.

Two cases belong together. With keepRunning false, the flush should raise SIGPIPE and the child is killed by that signal, which proves that the setup really provokes the problem. With keepRunning true, the child should get past the flush and exit with code 0. Today neither situation is tried here. The helper needs csignal and cstdio, while the pipe calls come from unistd.h, which the tests already use for geteuid.

@@ -8,6 +8,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -46,7 +48,29 @@
     std::optional<std::string> old_;
 };
 
+// Prints to a pipe whose reader has gone, and exits with 0 if the process outlives that.
+void PrintAfterTheReaderLeft(bool keepRunning)
+{
+    // An ignored SIGPIPE may be inherited, and would hide what the function does.
+    std::signal(SIGPIPE, SIG_DFL);
+    int ends[2];
+    if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0)
+        ::_exit(1);
+    if (keepRunning)
+        qtx::KeepRunningWhenOutputCloses();
+    ::close(ends[0]);
+    std::puts("lost");
+    std::fflush(stdout);
+    ::_exit(0);
+}
+
 } // namespace
+
+TEST(OutputDeathTest, RunsOnWithoutAReaderOnlyWhenAsked)
+{
+    EXPECT_EXIT(PrintAfterTheReaderLeft(false), testing::KilledBySignal(SIGPIPE), "");
+    EXPECT_EXIT(PrintAfterTheReaderLeft(true), testing::ExitedWithCode(0), "");
+}
 
 // The simulated desk's folder is this folder followed by its own name.
 TEST(RuntimeFolder, EndsInASeparatorWhereverItIs)
